Make the test context fail cleanly when its captured streams cannot be set up. Today a standard output file that fails to open is not noticed where it happens. If any step of construction throws, the streams opened before it stay open for the rest of the test process. A failed rewind of standard input is also ignored, so the code under test silently reads from the wrong place. Each of these failures should surface as an exception that says what went wrong, and a failed construction should leave no stream open. Contexts that build successfully should behave as they do now.

The constructor opens the three captured streams in its member initializer list. `stdin_fd_` and `stderr_fd_` go through `open_or_throw`, which throws `std::runtime_error` when `open` fails. `stdout_file_` comes straight from `std::fopen`, and its result is not checked. The next code to use that pointer is `::fileno(stdout_file_)` inside the initializer of `host_`, so a null stream leads to undefined behaviour, most likely a crash, with nothing to say which file was at fault.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor threw. The `close` and `fclose` calls live only in `~TestContext`, and the members are a plain `int`, a `FILE*` and another `int`, which release nothing by themselves. If opening `stderr` throws, the descriptor for `stdin` and the stream for `stdout` leak. The same happens if `create_directories` or the construction of `commands::Context` throws in the body. Test frameworks commonly catch an exception and carry on with the next test, so such leaks can add up within one process.

A concrete case shows both problems. Suppose the process may open one more descriptor, number 1023. `stdin_fd_` becomes 1023, `fopen` then returns null, and the open of `stderr` fails as well. Under the present lines the exception says "cannot open" followed by the `stderr` path, although `stdout` failed first, and descriptor 1023 stays open. If the shortage eases between the two opens, `stderr` succeeds and the null pointer reaches `fileno`. With the new code the failure is raised right after `fopen`, it names the `stdout` path, and 1023 is closed before the exception leaves the constructor.

Closing what is already open needs a place that can still see the members after a failure. A function-try-block around the initializer list looks tempting, but its handler may not touch non-static members, because they are already destroyed by then. Turning the raw members into owning types would be the textbook answer, but that changes the class declaration in the header, and this work stays inside the implementation. So I move the opening into the constructor body and wrap the body in an ordinary try block. The members are alive there, and the handler can close them and rethrow.

This works because the header gives `stdin_fd_` and `stderr_fd_` a default of -1 and `stdout_file_` a default of `nullptr`. Whatever has not been opened yet is recognisable in the handler. A small `close_streams` helper skips those values and closes the rest, and the destructor calls it too, so there is one way to release the streams. On a fully built object all three are set, so the destructor closes the same three in the same order, after `context_.reset()` as before.

`host_` is the awkward part. Its references must be bound in the initializer list, while its stream fields are ordinary members that can be assigned later. I initialize those fields explicitly with -1, `nullptr` and -1. Leaving them out would select the defaults in `Host`, which are the real standard streams of the process, and a test context should not refer to those even briefly. The body then assigns the opened streams before `commands::Context` is constructed, and the context holds a reference to the host, so it sees the final values.

The terminal probe has the same ordering issue, since `StreamProbe` currently takes the descriptors in its constructor. `host_` needs a probe object to bind to before any descriptor exists. I considered having the probe hold references to the members, but references to plain integers are easy to misuse. Instead the probe keeps a set of the descriptors that count as terminals, starts empty, and is told about each one once it is open. That also removes the `Stream` struct and the loop over three copies.

The answers stay the same. Take descriptors 5, 6 and 7 for input, output and error, with only `stdout_tty` set. The present loop finds 6 and returns true, finds 5 and 7 and returns false, and falls through to false for anything else. The new set holds just 6, so `is_terminal(6)` is true and every other descriptor gives false. With all options at their defaults the set is empty and nothing is a terminal.

`set_stdin` has a quieter version of the same weakness. It rewrites the file and then calls `lseek` without looking at the result. If the seek fails, the read position stays where an earlier read left it, and the command under test may see the end of the input or the middle of the new text. The test then fails far from the cause. Throwing a `std::runtime_error` there matches how the opening code reports trouble.

I keep the order of work: the empty `stdin` file is written before it is opened, so an early read still meets end of file, then come `stdout`, `stderr`, the home directory and the context. The `stdout` file is still opened with `fopen` and mode "w+". Tests that construct a context, call `next_run` or replace the input should therefore notice no difference unless something fails.

A test for the failure path could lower the process's descriptor limit so that exactly one descriptor is free, construct a context, and expect a `std::runtime_error` whose text contains the `stdout` path. After restoring the limit, it should check that the descriptor that was free is free again. A simpler check worth having builds a context with each terminal option set in turn and confirms that only the matching stream reports a terminal, since the probe is the part whose internals change most.

@@ -7,7 +7,9 @@
  */
 #include "support/test_context.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,20 +21,12 @@
 // no terminal.
 class StreamProbe final : public platform::TerminalProbe {
 public:
-  struct Stream {
-    int fd;
-    bool terminal;
-  };
-  StreamProbe(Stream in, Stream out, Stream err) : in_(in), out_(out), err_(err) {}
-  bool is_terminal(int fd) const override {
-    for (const Stream& stream : {in_, out_, err_}) {
-      if (stream.fd == fd) return stream.terminal;
-    }
-    return false;
-  }
+  // `fd` counts as a terminal from now on.
+  void set_terminal(int fd) { terminals_.insert(fd); }
+  bool is_terminal(int fd) const override { return terminals_.contains(fd); }
 
 private:
-  Stream in_, out_, err_;
+  std::set<int> terminals_;
 };
 
 int open_or_throw(const std::filesystem::path& path, int flags) {
@@ -42,40 +36,62 @@
   return fd;
 }
 
+// Closes the captured streams; one that was never opened (-1 or null) is
+// passed over.
+void close_streams(int stdin_fd, std::FILE* stdout_file, int stderr_fd) {
+  if (stdin_fd >= 0) ::close(stdin_fd);
+  if (stdout_file != nullptr) std::fclose(stdout_file);
+  if (stderr_fd >= 0) ::close(stderr_fd);
+}
+
 }  // namespace
 
 TestContext::TestContext() : TestContext(Options{}) {}
 
-// stdin is written empty before it is opened, so an early read sees end of file. terminals_ is
-// filled inside host_'s initializer, which works because terminals_ is declared, and so
-// constructed, earlier.
+// terminals_ is filled inside host_'s initializer, which works because terminals_ is declared, and
+// so constructed, earlier. The streams are opened in the body, where a failure can still close
+// those already open; until then the host names no stream, least of all one of the process.
 TestContext::TestContext(Options options)
     : home_(dir_.path() / "home"),
       env_(config::MapEnv{{"BRIVEL_HOME", home_.string()}}),
       saved_tokens_(env_),
-      stdin_fd_((write_file(dir_.path() / "stdin", ""), open_or_throw(dir_.path() / "stdin", O_RDONLY))),
-      stdout_file_(std::fopen((dir_.path() / "stdout").c_str(), "w+")),
-      stderr_fd_(open_or_throw(dir_.path() / "stderr", O_WRONLY | O_CREAT | O_TRUNC)),
       host_{env_,
             clock_,
-            *(terminals_ = std::make_unique<StreamProbe>(StreamProbe::Stream{stdin_fd_, options.stdin_tty},
-                                                         StreamProbe::Stream{::fileno(stdout_file_), options.stdout_tty},
-                                                         StreamProbe::Stream{stderr_fd_, options.stderr_tty})),
+            *(terminals_ = std::make_unique<StreamProbe>()),
             options.saved_token_store ? static_cast<platform::CredentialStore&>(saved_tokens_)
                                       : static_cast<platform::CredentialStore&>(memory_tokens_),
-            stdin_fd_,
-            stdout_file_,
-            stderr_fd_} {
-  std::filesystem::create_directories(home_);
-  context_ = std::make_unique<commands::Context>(host_, std::move(options.run), std::move(options.command_path));
+            -1,
+            nullptr,
+            -1} {
+  try {
+    // stdin is written empty before it is opened, so an early read sees end of file.
+    write_file(dir_.path() / "stdin", "");
+    stdin_fd_ = open_or_throw(dir_.path() / "stdin", O_RDONLY);
+    stdout_file_ = std::fopen((dir_.path() / "stdout").c_str(), "w+");
+    if (stdout_file_ == nullptr) throw std::runtime_error("cannot open " + (dir_.path() / "stdout").string());
+    stderr_fd_ = open_or_throw(dir_.path() / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    host_.stdin_fd = stdin_fd_;
+    host_.stdout_file = stdout_file_;
+    host_.stderr_fd = stderr_fd_;
+
+    auto& probe = static_cast<StreamProbe&>(*terminals_);
+    if (options.stdin_tty) probe.set_terminal(stdin_fd_);
+    if (options.stdout_tty) probe.set_terminal(::fileno(stdout_file_));
+    if (options.stderr_tty) probe.set_terminal(stderr_fd_);
+
+    std::filesystem::create_directories(home_);
+    context_ = std::make_unique<commands::Context>(host_, std::move(options.run), std::move(options.command_path));
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    close_streams(stdin_fd_, stdout_file_, stderr_fd_);
+    throw;
+  }
 }
 
 TestContext::~TestContext() {
   // The context is destroyed before the streams it was given are closed.
   context_.reset();
-  ::close(stdin_fd_);
-  std::fclose(stdout_file_);
-  ::close(stderr_fd_);
+  close_streams(stdin_fd_, stdout_file_, stderr_fd_);
 }
 
 commands::Context& TestContext::next_run(commands::RunOptions run, std::string command_path) {
@@ -87,7 +103,9 @@
   // The file is rewritten through its path and the read position is reset to 0, so the open
   // descriptor sees the new text from its start.
   write_file(dir_.path() / "stdin", text);
-  ::lseek(stdin_fd_, 0, SEEK_SET);
+  if (::lseek(stdin_fd_, 0, SEEK_SET) < 0) {
+    throw std::runtime_error("cannot rewind " + (dir_.path() / "stdin").string());
+  }
 }
 
 std::string TestContext::out() const {
